The SRTP/SRTCP fuzz target accepts any successful unprotect whose length lies between zero and the received length. A packet that the target protected itself could therefore come back with wrong bytes or a wrong length, and the run would carry on. When such a packet is accepted, RTP or RTCP, the target should stop unless the result equals the original plaintext, so that corruption in the receive path becomes a finding.

After a successful call, the RTCP branch tests only that got is neither negative nor greater than l. The RTP branch makes the same test and also requires that the slot holds the packet's SSRC. Neither branch looks at the bytes left in the buffer in. Memory errors are caught because in is a private copy of exactly the packet, but a decryption with the wrong keystream or an MKI removed at the wrong place goes unnoticed as long as the length looks plausible.

For packets that the target protects itself, the right answer is known. The record's bytes are in data, and their count is in len. Protection probably works on the separate pkt buffer, and the kind 7 case probably steps data past its selector byte, so data and len should still describe the plaintext when unprotect returns; I have to confirm both in the upper part of the function. SRTP and SRTCP give back the same header and payload once the tag, the MKI and the SRTCP index are gone, so equality is the exact expectation. Packets taken as written have no known plaintext, so they keep only the present checks.

Take a 29-byte RTP packet that has grown to l = 40 through protection. If unprotect returns 0 with got = 29 but one payload byte is wrong, today's test passes because 29 lies between 0 and 40; with the comparison, memcmp differs and the target traps. If the MKI byte were left behind and got were 30, today's test passes again, while the new length test sees 30 against 29 and traps. A correct result of 29 identical bytes passes in both cases.

I could repeat the comparison in both branches, but recording the outcome in one flag lets RTP and RTCP share the bounds test and the plaintext test. The bounds test has to come first, because it guarantees that got is not negative before it is cast to size_t, and comparing lengths before memcmp means that the bytes compared are those reported as output. The slot check stays in the RTP branch, since it needs ssrc and slot. It now runs before the bounds test, which only matters for which trap fires if both would fail.

A rejected packet must not be treated as an error: replays, a foreign slot or a different ROC are legitimate reasons to refuse it. The comparison therefore depends on acceptance, and also on sender being non-null, because without a sender nothing was protected. Flipped packets can be included safely: if one is accepted, for instance because the flip probably hit only the MKI, its output still has to be the unflipped plaintext. Useful seeds are one protected RTP record, one protected RTCP record and one flipped record, all of which should run through without a trap. The comment at the top of the file should state the new rule as well.

@@ -9,6 +9,8 @@
 //   6 ROC and statistics calls on the slot of that SSRC
 //   7 RTP protected, one byte then flipped (byte 0 of the record names it)
 // For RTP, op bit 3 takes the slot from the SSRC lookup, else op >> 4.
+// A packet protected here may be refused, but once accepted it must come back
+// byte for byte as it was before protection.
 #include <srtp2/srtp.h>
 
 #include <stddef.h>
@@ -99,21 +101,26 @@
         u8 *in = new u8[l > 0 ? l : 1];
         memcpy(in, pkt, static_cast<size_t>(l));
         s32 got = l;
+        bool accepted = false;
         if (rtcp) {
-            if (ZEB_SrtpUnprotectRtcp(in, &got) == 0 && (got < 0 || got > l)) {
-                __builtin_trap();
-            }
+            accepted = ZEB_SrtpUnprotectRtcp(in, &got) == 0;
         } else {
             u32 ssrc = SsrcAt(in, static_cast<size_t>(l), 8);
             u32 slot = (op & 8u) != 0 ? ZEB_SrtpGetRecv(ssrc) : static_cast<u32>(op >> 4);
-            if (ZEB_SrtpUnprotectById(slot, in, &got) == 0) {
-                if (got < 0 || got > l) {
-                    __builtin_trap();
-                }
-                // What authenticated holds its slot from now on.
-                if (slot < SVC_SRTP_RECV_SLOTS && ZEB_SrtpSlotSsrc(0, slot) != ssrc) {
-                    __builtin_trap();
-                }
+            accepted = ZEB_SrtpUnprotectById(slot, in, &got) == 0;
+            // What authenticated holds its slot from now on.
+            if (accepted && slot < SVC_SRTP_RECV_SLOTS && ZEB_SrtpSlotSsrc(0, slot) != ssrc) {
+                __builtin_trap();
+            }
+        }
+        if (accepted && (got < 0 || got > l)) {
+            __builtin_trap();
+        }
+        // The plaintext of what was protected here is known: nothing else may
+        // come out, not even of a flipped packet that still got through.
+        if (accepted && protect && sender != nullptr) {
+            if (static_cast<size_t>(got) != len || memcmp(in, data, len) != 0) {
+                __builtin_trap();
             }
         }
         delete[] in;
